The main window's eight tabs have no keys of their own. An installer who types settings has to reach for the mouse, or walk through control after control, to get from one tab to another or back to the commands on the left.

Ctrl+1 to Ctrl+8 should open the tabs in their order and put the keyboard focus in the opened page, on the control last used there if possible. Ctrl+0 should return the focus to the command column. Each tab's hint should name these keys, and assistive tools should learn the tab's own key. Captions and the starting tab stay as they are.

The constructor builds each tab from an entry of `kSheets`, makes a caption out of blanks and the word, and calls `addTab`. That is all a tab gets. The caption contains no mnemonic, no key is bound next to it, and the tab has no hint. The command column is wired in the same constructor through its help, about and exit signals, and nothing there leads the focus back to it from a page.

The gap matters because this is a program for typing: addresses, numbers and codes go into fields on the pages, while the reading and writing commands sit in the column. An installer moves between the two constantly. `QTabWidget` has its own Ctrl+Tab handling, but that only steps to a neighbouring tab, and it helps little from the column, where the focus is outside the tab widget.

A mnemonic in the caption would be the smallest answer, but I don't want it. The words except "GPRS" are Cyrillic, so an Alt+letter combination depends on the active keyboard layout, and the ampersand would go into captions whose width is tuned with blanks. Several words also share letters, so the choice would be arbitrary. Digits with Ctrl follow the order of the tabs and leave the captions untouched.

I put the key into `TabSheet` as a fifth field instead of computing it from the loop position. The table already holds everything else that distinguishes one tab from another, so `Qt::Key_1` to `Qt::Key_8` belong beside the names. `MakeSheet` can then read the key without an extra parameter. With five values an entry no longer fits comfortably two or three to a line, so the table becomes one entry per line, with the names, words and blank counts unchanged.

Opening the tab is only half of the job. If the shortcut called `setCurrentIndex` and stopped, someone coming from the column would see the new page while the focus stayed in the column, and the next keystrokes would go to the wrong field. The handler therefore also chooses a control on the page and focuses it with `Qt::ShortcutFocusReason`, which makes a line edit select its text much as arriving with Tab does.

To choose that control I rely on `QWidget::focusWidget()`, which Qt keeps for any widget: the last descendant that was given the focus. That spares me a table of remembered controls and any new member in the class. The remembered control may have been disabled or hidden since, so I check both before using it. I also reject the area itself, because a sheet can end up as its own focus widget when its page offers nothing better.

When there is no usable remembered control, I walk the focus chain from the area and take the first enabled, visible descendant that accepts Tab focus. Widgets with a focus proxy are skipped: the line edit inside a spin box or an editable combo box hands its focus to its owner, and the owner is what should be found. The chain is a ring within the window, so the loop ends when it comes back to the area.

A sheet whose page has no such control still needs a sensible result. There the focus goes to `Vkladki`, which passes it on to its tab bar, so the arrow keys work on the tabs. The column differs: if none of its controls can take the focus, Ctrl+0 leaves it where it is. That can happen because the column has a `setCommandsEnabled` switch that is off while a panel operation runs, and pulling the focus out of a field for nothing would be worse than ignoring the key.

Take Ctrl+3 pressed right after start-up. The constructor selects `Tab::Gprs`, index 7, and today the key has no binding here, so index 7 stays in front. With the change the entry `TabSheet3` owns `Qt::Key_3`, `addTab` has returned index 2 for it, and "Пользователи" comes to the front with its first usable control focused. If the installer later leaves the fourth field of that page and returns with Ctrl+3, `focusWidget()` gives back that fourth field.

Now take Ctrl+8 while "GPRS" is already in front and the focus is in the port list. `setCurrentIndex(7)` changes nothing, so `currentChanged` is not emitted and no tab sound plays, yet the focus still moves into the page. That is what the key should do: it means "take me to this tab", and the tab being in front already is no reason to leave the keyboard in the column. A real change goes through the same `currentChanged` connection as a click, so the sound needs no code of its own.

The shortcuts are children of the main window and keep the default window context, so they act while the main window is the active one. A modal message or the About window in front is a separate active window and probably keeps them quiet without a check from me. The digits should not collide with the one key I know of here, Ctrl+T on the journal grid. Whether some page already binds Ctrl with a digit still has to be checked, since two bindings of one key would make it ambiguous.

Keys nobody knows about are of little use, so each tab gets a hint. For the third tab it reads "Пользователи (Ctrl+3)" on the first line and "Столбец команд (Ctrl+0)" on the second. I put Ctrl+0 there and not on the column itself, because a tooltip on the frame would also appear over any child without a hint of its own. The key text comes from `QKeySequence` in native form, so it follows the platform's spelling. The sheet also gets the key as its accessible description, beside the accessible name it already has.

The window's opening comment sums up what the window does, so it should mention the keys. The comment over `kSheets` explains the blanks, and it gains a sentence about the new field.

A test should show and activate the window, send Ctrl+1 to Ctrl+8 and compare `currentIndex()` with 0 to 7. It should install a counting function with `setTabSound` and expect one call for a real change and none for a repeated key. With a page of two line edits, it should focus the second, press Ctrl+0, then the tab's key, and expect the second again; with that edit disabled, it should expect the first. A page without any control should leave the focus on the tab bar, and Ctrl+0 with every column control disabled should not move it.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window: a fixed-size client with the command column on the left and the tab
  * widget Vkladki on the right. Each of the eight white tab sheets has an empty layout with no
- * margins, which setPage fills. The window plays a replaceable tab sound on tab changes, opens the
- * manual and the About window, and raises the busy window whenever it is activated. Fades run
+ * margins, which setPage fills. Ctrl+1 to Ctrl+8 open the tabs and move the keyboard focus to
+ * their pages, and Ctrl+0 moves it back to the command column. The window plays a replaceable
+ * tab sound on tab changes, opens the manual and the About window, and raises the busy window
+ * whenever it is activated. Fades run
  * through Fade: a fade-in at the first showing, counted from construction, and a fade-out on
  * "Выход" or on closing, after which endProgram closes the window and quits. leaving_ and ended_
  * let each of these paths run only once.
@@ -21,6 +23,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace nodra::ui {
@@ -32,21 +36,49 @@
     const char* word;
     int blanksBefore;  // the blanks widen the tabs
     int blanksAfter;
+    Qt::Key key;  // opens the tab together with Ctrl
 };
 
 // The blanks widen each caption: for example, "Шлейфы" becomes eight blanks, the word and eight
-// blanks. LookStyle then adds only a small padding.
+// blanks. LookStyle then adds only a small padding. The key is the digit of the tab's place,
+// counted from 1.
 constexpr TabSheet kSheets[kTabCount] = {
-    {"TabSheet8", "Шлейфы", 8, 8},     {"TabSheet2", "Выходы", 8, 8}, {"TabSheet3", "Пользователи", 8, 7},
-    {"TabSheet4", "Номера", 7, 7},     {"TabSheet6", "Коды", 7, 7},   {"TabSheet7", "Параметры", 6, 7},
-    {"Journal", "Журнал", 6, 7},       {"TabSheet1", "GPRS", 5, 5},
+    {"TabSheet8", "Шлейфы", 8, 8, Qt::Key_1},
+    {"TabSheet2", "Выходы", 8, 8, Qt::Key_2},
+    {"TabSheet3", "Пользователи", 8, 7, Qt::Key_3},
+    {"TabSheet4", "Номера", 7, 7, Qt::Key_4},
+    {"TabSheet6", "Коды", 7, 7, Qt::Key_5},
+    {"TabSheet7", "Параметры", 6, 7, Qt::Key_6},
+    {"Journal", "Журнал", 6, 7, Qt::Key_7},
+    {"TabSheet1", "GPRS", 5, 5, Qt::Key_8},
 };
+
+// Together with Ctrl it leads from a page back to the command column.
+constexpr Qt::Key kColumnKey = Qt::Key_0;
+
+QKeySequence CtrlWith(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key);
+}
+
+QString KeysText(Qt::Key key)
+{
+    return CtrlWith(key).toString(QKeySequence::NativeText);
+}
+
+// The hint of a tab: its name and keys, and on the second line the way back to the commands.
+QString TabHint(const TabSheet& sheet)
+{
+    return QStringLiteral("%1 (%2)\nСтолбец команд (%3)")
+        .arg(QString::fromUtf8(sheet.word), KeysText(sheet.key), KeysText(kColumnKey));
+}
 
 QWidget* MakeSheet(const TabSheet& sheet)
 {
     auto* page = new QWidget;
     page->setObjectName(QLatin1String(sheet.name));
     page->setAccessibleName(QString::fromUtf8(sheet.word));
+    page->setAccessibleDescription(KeysText(sheet.key));
     page->setAutoFillBackground(true);
     QPalette white = page->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -54,6 +86,37 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     return page;
+}
+
+// The control of `area` that the keyboard focus goes to: the one used there last, else the first
+// that the Tab key reaches. Null when no control of the area can take it.
+QWidget* KeyboardTarget(QWidget* area)
+{
+    const auto usable = [area](const QWidget* control) {
+        return control->isEnabled() && control->isVisibleTo(area);
+    };
+    QWidget* last = area->focusWidget();
+    if (last && last != area && usable(last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk comes back to the area.
+    for (QWidget* control = area->nextInFocusChain(); control != area; control = control->nextInFocusChain()) {
+        // A control with a focus proxy is a part of another one, such as the field of a spin box.
+        if (area->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy()
+            && usable(control))
+            return control;
+    }
+    return nullptr;
+}
+
+// Brings a tab to the front and moves the focus to its page, or to the tab bar when the page has
+// no control that can take it.
+void OpenTab(QTabWidget* pages, int index)
+{
+    pages->setCurrentIndex(index);
+    QWidget* target = KeyboardTarget(pages->widget(index));
+    if (!target)
+        target = pages;
+    target->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -82,7 +145,10 @@
     for (const TabSheet& sheet : kSheets) {
         const QString caption = QString(sheet.blanksBefore, u' ') + QString::fromUtf8(sheet.word)
                                 + QString(sheet.blanksAfter, u' ');
-        Vkladki->addTab(MakeSheet(sheet), caption);
+        const int index = Vkladki->addTab(MakeSheet(sheet), caption);
+        Vkladki->setTabToolTip(index, TabHint(sheet));
+        auto* tabKeys = new QShortcut(CtrlWith(sheet.key), this);
+        connect(tabKeys, &QShortcut::activated, this, [this, index] { OpenTab(Vkladki, index); });
     }
     // Selected before the currentChanged connection, so the starting tab plays no sound.
     Vkladki->setCurrentIndex(int(Tab::Gprs));
@@ -112,6 +178,13 @@
     connect(column_, &CommandColumn::aboutRequested, this, &MainWindow::showAbout);
     connect(column_, &CommandColumn::exitRequested, this, &MainWindow::leave);
 
+    auto* columnKeys = new QShortcut(CtrlWith(kColumnKey), this);
+    connect(columnKeys, &QShortcut::activated, this, [this] {
+        // When no control of the column can take the focus, it stays where it is.
+        if (QWidget* control = KeyboardTarget(column_))
+            control->setFocus(Qt::ShortcutFocusReason);
+    });
+
     // Transparent until the fade-in starts at the first showing.
     SetOpacityLevel(this, 0);
 }
